CreateDirectories does not finish the job when the directory path reaches 4096 bytes. StatPath examines such a path without trouble, but creation stops at the first missing directory whose own path is that long. The caller gets a half-built tree and no sign of it, because the function is silent. A symbolic link to a directory is also not recognised as one when the link's own path is that long. Please make CreateDirectories handle these long paths as StatPath does. Results for shorter paths, and StatPath's own results, should stay as they are.

StatPath and CreateDirectories disagree about how long a path may be. StatPath compares the length with kPathBuffer, which is 4096. A shorter path goes straight to fstatat, and a longer one is walked in pieces, with each directory opened relative to the one before. CreateDirectories relies on StatPath to look at the path, but it then hands the full text of each missing directory to mkdir. On Linux one call takes at most 4095 bytes plus the terminator, so mkdir answers ENAMETOOLONG for anything longer. That is not EEXIST, so the function returns.

The same limit applies in two more places. After EEXIST, CreateDirectories calls stat on the full path to see whether a directory is there. IsDirectoryOrLinkToOne also calls stat on the full path when the status it receives describes a link. With a long path that stat fails, and the function answers false, which its comment reserves for a dangling link. A sound link to a directory is then treated as if it led nowhere.

Take an existing directory "/d" and thirty missing levels below it, each with a 199-letter name. Every level adds 200 bytes, so level 20 has a path of 4002 bytes, level 21 one of 4202 and level 30 one of 6002. Under the present lines mkdir succeeds for levels 1 to 20 and fails at level 21, and the function returns. Twenty directories exist, ten do not, and nobody is told.

The walk that solves this already exists inside StatPath, but it is tied to the final fstatat with AT_SYMLINK_NOFOLLOW. I want to separate the two. OpenLeadingDirectories will take the path and a DirectoryChain, open whatever has to be opened, and give back a name that fits one call relative to chain.current(). The caller then decides what to do with that name: examine it without following a link, examine it with the link followed, or create it.

With that in place, level 21 works as follows. The last separator within the first 4096 bytes is at index 4002, so the directory of level 20 is opened and 4003 bytes are consumed. The remaining 199 bytes are the name that goes to mkdirat. For level 30 the same directory is opened and the name is the remaining 1999 bytes, which is still one acceptable relative path. All thirty levels get created. If level 21 is instead a link to a directory, fstatat with flags 0 follows it from the same opened directory, and IsDirectoryOrLinkToOne answers true.

I considered keeping one descriptor and moving it down a level after each mkdirat. That would avoid opening the leading directories again for each long level, but it would give CreateDirectories its own way of descending, next to the one StatPath uses. Changing the working directory would be worse, because it belongs to the whole process. Repeating the walk costs roughly one open per 4096 bytes for each missing level, which I accept for such rare paths. The chain is local to each pass of the loop, so its descriptors are closed before the next level starts.

Short paths must not notice any of this. Below 4096 bytes the helper returns the path itself and leaves the chain empty, so current() is AT_FDCWD. mkdirat and fstatat with that descriptor behave like mkdir and stat, for relative and absolute paths alike. The mode stays 0777 and the EEXIST rule stays the same. StatPath keeps its argument check ahead of the walk, its error codes and the AT_SYMLINK_NOFOLLOW flag. An empty path still reaches fstatat as an empty string.

Failures in the new steps follow the habits of each function. If the leading directories cannot be opened, StatPath returns the code it gets, IsDirectoryOrLinkToOne answers false, and CreateDirectories returns silently as the header promises. Opening a directory with O_RDONLY needs read permission on it, which StatPath already requires for long paths. So a long path still cannot be created when a directory that the walk has to open may be entered but not read. I leave that alone, because the walk should have one set of requirements.

IsDirectoryOrLinkToOne is defined above StatPath, so I declare the helper before it and define it where the walk already is. That keeps the loop in place instead of moving it up the file. Three comments need new wording: the one on DirectoryChain, which ties the closing to StatPath, and the two in the walk that speak of a final fstatat and of examining the last component as a link.

A test should build a path well past 4096 bytes from moderately long names under a temporary directory, call CreateDirectories, and check through StatPath that the deepest level is a directory. A second case should put a link to a directory at a depth beyond the limit and ask for a subdirectory below it. The test has to create that link with a relative call, since symlink has the same length limit, and its cleanup must cope with long paths too. The start-up code passes its configured dump directory to CreateDirectories, so ordinary short paths deserve a check as well.

@@ -36,9 +36,9 @@
     return uvo::posix::ResultCodeFromSystemError(static_cast<unsigned>(error));
 }
 
-// Owns the directories opened on the way down a long path and closes them all on each way out of
-// StatPath. While empty it stands for the working directory, which openat ignores when the path is
-// absolute.
+// Owns the directories opened on the way down a long path and closes them all when it goes out of
+// scope. While empty it stands for the working directory, which the *at calls ignore when the path
+// is absolute.
 class DirectoryChain {
 public:
     ~DirectoryChain()
@@ -53,6 +53,11 @@
     std::vector<int> m_fds;
 };
 
+// Prepares a path of any length for one *at call: `name` is what to pass along with
+// chain.current(). The leading directories of a long path are opened into the chain; a path that
+// one call takes is given back as it is and opens nothing.
+result_t OpenLeadingDirectories(const char* path, DirectoryChain& chain, const char** name);
+
 bool IsDirectoryOrLinkToOne(const char* path, const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
@@ -61,8 +66,12 @@
         return false;
     // The status passed in describes the link itself, so the target is looked up here; a dangling
     // link yields false.
+    DirectoryChain chain;
+    const char* name = nullptr;
+    if (UVO_FAILED(OpenLeadingDirectories(path, chain, &name)))
+        return false;
     struct stat target {};
-    return ::stat(path, &target) == 0 && S_ISDIR(target.st_mode);
+    return ::fstatat(chain.current(), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
 // "." dropped, ".." takes the component before it, repeated "/" become one.
@@ -134,24 +143,22 @@
     return uvo::types::string8_t(buffer, static_cast<std::size_t>(n));
 }
 
-result_t StatPath(const char* path, struct stat* st)
-{
-    if (!path || !st)
-        return uvo::errors::eInvalidArgument;
+namespace {
+
+result_t OpenLeadingDirectories(const char* path, DirectoryChain& chain, const char** name)
+{
     std::size_t length = std::strlen(path);
     if (length < kPathBuffer) {
-        if (::fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW) != 0)
-            return FromErrno(errno);
+        *name = path;
         return uvo::sOk;
     }
 
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[kPathBuffer + 1]);
     if (!chunk)
         return uvo::errors::eOutOfMemory;
-    DirectoryChain chain;
     const char* rest = path;
     // A path of 5000 bytes whose last separator within the first 4096 is at index 4090 has 4091
-    // bytes consumed; the remaining 909 are short enough for the final fstatat.
+    // bytes consumed; the remaining 909 are short enough for the caller's own call.
     while (length >= kPathBuffer) {
         std::memcpy(chunk.get(), rest, kPathBuffer);
         chunk[kPathBuffer] = '\0';
@@ -173,8 +180,8 @@
         } else {
             *slash = '\0';
         }
-        // Relative to the directory reached before. Links along the way are followed; only the
-        // last component is examined as a link.
+        // Relative to the directory reached before. Links along the way are followed; whether the
+        // last component is followed too is up to the caller.
         const int fd = ::openat(chain.current(), chunk.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return FromErrno(errno);
@@ -183,7 +190,21 @@
         length -= consumed;
     }
     // A path that ends with its separator names the directory reached last.
-    const char* name = *rest ? rest : ".";
+    *name = *rest ? rest : ".";
+    return uvo::sOk;
+}
+
+} // namespace
+
+result_t StatPath(const char* path, struct stat* st)
+{
+    if (!path || !st)
+        return uvo::errors::eInvalidArgument;
+    DirectoryChain chain;
+    const char* name = nullptr;
+    const result_t opened = OpenLeadingDirectories(path, chain, &name);
+    if (UVO_FAILED(opened))
+        return opened;
     if (::fstatat(chain.current(), name, st, AT_SYMLINK_NOFOLLOW) != 0)
         return FromErrno(errno);
     return uvo::sOk;
@@ -261,14 +282,20 @@
     }
 
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) == 0)
+        // mkdir refuses a path of kPathBuffer bytes or more, so a long one is created relative to
+        // its opened leading directories, which exist by now.
+        DirectoryChain chain;
+        const char* name = nullptr;
+        if (UVO_FAILED(OpenLeadingDirectories(it->c_str(), chain, &name)))
+            return;
+        if (::mkdirat(chain.current(), name, 0777) == 0)
             continue;
         // EEXIST can mean that another process created it meanwhile, which is fine as long as
-        // stat, following links, finds a directory.
+        // fstatat, following links, finds a directory.
         if (errno != EEXIST)
             return;
         struct stat st {};
-        if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::fstatat(chain.current(), name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
             return;
     }
 }
